The base64 benchmark always measures 100 MB of input. That is more than a quick check needs, and it cannot show how speed behaves at other sizes, such as an ordinary attachment of a few megabytes or a very large one. Let the user give the input size in whole megabytes on the command line, from 1 to 2000. Without an argument it should still measure 100 MB, and unusable arguments should get a usage message.

The size of the input is fixed at compile time: `kBytes` is `100u * 1000 * 1000`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Trying 5 MB or 1000 MB means changing the source and building again. For a speed measurement that is a real limit, because buffers that fit in the processor's cache and buffers far larger than it can give quite different figures, and attachments come in both kinds.

I want one optional argument, the number of megabytes, and I keep the name `kBytes` for the resulting byte count. It stops being `constexpr` and becomes an ordinary `const`, which is enough for sizing `data` and for the loop that fills it; the later uses are probably all run-time uses as well, which the build confirms. A megabyte stays 1000 * 1000 bytes, so the default gives exactly the 100000000 bytes of today. A list of sizes measured in one run would also be possible, but it would mean restructuring `main` around a loop, whereas a shell loop over one argument does the same job.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, turning "-1" into a huge value. `from_chars` leaves its output untouched when the text is not a number or does not fit the type, so starting from 0 lets 0 stand for every refusal, including a literal "0". Comparing the stop position with the end of the text rejects trailing characters. With the argument "5", the present program still measures 100000000 bytes, while the new one measures 5000000. With "50MB", the present program again ignores the text; the new one stops after "50", finds "MB" left over, prints the usage line to stderr and returns 2.

The upper bound needs a reason. The file measurement hands the whole input to one `write()` call, and Linux transfers at most 0x7ffff000 bytes per call, which is 2147479552. A limit of 2000 MB stays below that. It also fits `LineBlock`, which stores line ends as `std::uint32_t`: 2000000000 bytes make 35087720 lines, or 2666666720 characters at 76 each, which is under 4294967296. The bound does not promise that the machine has enough memory for several buffers of that size; choosing a suitable value remains up to the user.

One behaviour changes for existing invocations: extra arguments used to be harmless and are now refused, which is better than reporting figures for a size the user did not ask for. The comment at the top has to mention the argument, since "100 MB" alone would no longer be true. To check the result, I would run it with no argument, "1" and "2000" as accepted cases, and with "0", "2001", "-1", an empty string, "50MB" and two arguments as refused ones. At 1 MB the timings are short, so those figures will probably vary more between runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Base64 speed on 100 MB: from memory into compact message lines, and from a file the
-// way an attachment is encoded; memcpy of the same data as the memory-speed yardstick.
+// Base64 speed on 100 MB, or on as many MB as the only argument says: from memory into
+// compact message lines, and from a file the way an attachment is encoded; memcpy of the
+// same data as the memory-speed yardstick.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +19,33 @@
 using namespace tandrel;
 using namespace tandrel::bench;
 
-int main() {
-    constexpr std::size_t kBytes = 100u * 1000 * 1000;
+namespace {
+
+constexpr std::size_t kDefaultMegabytes = 100;
+// The input file is written with one write(), which takes at most 0x7ffff000 bytes.
+constexpr std::size_t kMaxMegabytes = 2000;
+
+// The input size in MB from the command line, the default when it names none; 0 when
+// the arguments are not one whole number from 1 to kMaxMegabytes.
+std::size_t MegabytesFrom(int argc, char** argv) {
+    if (argc < 2) return kDefaultMegabytes;
+    if (argc > 2) return 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    std::size_t megabytes = 0; // stays 0 when the text is no number or too large a one
+    const char* stop = std::from_chars(argv[1], end, megabytes).ptr;
+    return stop == end && megabytes <= kMaxMegabytes ? megabytes : 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t megabytes = MegabytesFrom(argc, argv);
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: %s [MB of input, 1 to %zu; default %zu]\n", argv[0],
+                     kMaxMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+    const std::size_t kBytes = megabytes * 1000 * 1000;
     std::vector<unsigned char> data(kBytes);
     std::mt19937_64 rng(42);
     for (std::size_t i = 0; i + 8 <= kBytes; i += 8) {
